The wallet management shots show the rename, batch add and add-node dialogs only with untouched fields, the key export guide only with two statements ticked, and the custom network form and sheet without a fully filled form or an incomplete proposal. A fault in how these screens look once someone has used them therefore goes unnoticed. Please add shots of the longest wallet name, a batch count above the limit, a filled add-node dialog, a fully ticked guide, a complete custom network form and a proposed network without a coin symbol. The existing shots must keep their names and contents.

The rename, batch and add-node shots each do one thing inside their callback: they call the dialog's static show function and stop. Nothing is entered, so each picture has the dialog as it opens. These dialogs, however, change their appearance with their input. The rename dialog, for example, allows Confirm only while the trimmed text is not empty. The state a user looks at just before pressing the button is therefore missing from the pictures.

The other screens have similar gaps. The guide shot ticks entries 0 and 1, while the page has three statements and its Next button calls back only when all three are ticked. The custom network shot fills fields 0, 1 and 2, and the bad-explorer shot adds text in field 4, but neither fills the symbol in field 3. The sheet for a proposed network gets a proposal in which every text is present.

I want one additional picture per missing state, next to the shot it belongs to, and I leave the present shots in place. Putting input into the existing shots instead would lose the opening state, which is worth a picture too. It would also change images that may serve as a comparison. Each additional shot gets its own name and its own fixture suffix, such as renametyped or subbatchover.

The dialogs are created inside their static show functions, which hand back a coroutine task and not the widget. To enter something I need the widget itself. I could construct the dialog and pass it to showWalletBottomSheet, as the risk sheet does, but then I would have to choose the sheet options here, and they could drift from those the application uses. Opening the dialog through show and then looking it up keeps the application's own presentation.

The lookup is a small template, openedPopup, which calls findChild for the dialog type on the navigator's window. Searching the whole window means I do not have to assume which layer holds the popup. It relies on the dialog being in the widget tree when show returns. That is probably so, because a QCoro task runs eagerly up to its first suspension, but it still has to be checked for the three dialogs involved.

If the lookup finds nothing, the helper prints the class name to stderr and returns a null pointer, and the shot skips its input. This is how the nodes shot treats a custom node that cannot be stored: it prints a line and carries on. Dereferencing the result unchecked would end the whole run because of one dialog. Skipping without a message would be worse, because the picture would look valid while showing the empty state.

The way text is entered matters. QLineEdit::setText emits textChanged but not textEdited, and a dialog that listens for edits would not react to it. The batch dialog has a private onEdited handler, so it may well be one of those. I therefore use selectAll followed by insert, which goes through the editing path and emits both signals. Selecting first also replaces any text the field starts with, so a prefilled count does not end up joined to mine.

For the rename dialog I type exactly kMaxLength characters, which is 20, all of them the letter W. With the present callback the field keeps its opening state and there is no typed name in the picture. With the additional shot the field holds 20 wide letters, so the picture shows the longest permitted name at close to its greatest width. Deriving the length from the constant keeps the shot at the limit if the limit moves.

For the batch dialog I type kMaxCount + 1, which is 21 while the maximum is 20. The dialog may correct the text or switch Confirm off, and I do not want the shot to depend on which it does. Its purpose is to show the response to a count that is too high. The present batch shot calls show and enters no count, so that response appears nowhere in it.

The add-node dialog needs a name and a URL. The nodes shot already stores a custom node with suitable values, so I give these two texts names next to kAddress and use them in both places. The stored node keeps the same name, URL, chain id 31337 and chain type evm. The callback of the filled dialog still answers false without contacting a node, and the shot does not press Confirm, so no request comes from it.

The form shots address their fields by number, and the present comment warns that reordering the form would misplace the texts without a compile error. A third shot would repeat those numbers again. I let the shots describe their input as a NetworkFormData, whose members have names, and let one function translate the members to positions. The positional dependency remains, but it sits in one place with the comment beside it.

An empty member leaves its field alone, and this is what keeps the two present form shots the same. For the basic shot the five texts are the name, the node URL, 137 and two empty strings, so fields 0, 1 and 2 are set, as they are now. For the bad explorer, field 4 additionally receives "not a url" and field 3 is still skipped. I keep setText in this function, because these shots already use it and their order of calls should not change.

The complete form takes its symbol and explorer from the proposal that the sheet shot uses, so both screens describe the same chain: 137 in the form and 0x89 in the sheet. I move the proposal into a function for that reason. The present sheet receives the same values as before. The additional sheet clears only the symbol. I leave the list of node URLs filled, since an empty list would mix a second missing item into the same picture.

The guide needs no lookup, because its shot constructs the page directly and can tick rows 0 to 2 before the push. While I am there I correct the comment that says "Both entries", since it suggests that the guide has only two. A review of the output should confirm that Next looks available only in the fully ticked guide, that the typed texts appear in the three dialogs, and that no line about a missing popup is printed. The earlier shots should come out as they do today.

@@ -59,6 +59,10 @@
 // address of the first inserted account. No controllers are registered here, so pages shown this
 // way must do without them.
 const QString kAddress = QStringLiteral("0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266");
+
+// The user's own node: stored for the nodes shot, typed in for the filled add-node dialog.
+const QString kNodeName = QStringLiteral("My node");
+const QString kNodeUrl = QStringLiteral("http://127.0.0.1:8545");
 
 // A started offline wallet with two EVM networks and a phrase wallet of two
 // accounts on the local one.
@@ -182,6 +186,26 @@
     return holder;
 }
 
+// The popup of type Dialog just opened from `nav`, for a shot that goes on to use it. The whole
+// window is searched, so it does not matter which layer holds the popup. A missing popup is
+// printed, and the caller then leaves its input out.
+template <class Dialog>
+Dialog *openedPopup(AppNavigator *nav)
+{
+    auto *dialog = nav->window()->template findChild<Dialog *>();
+    if (!dialog)
+        std::fprintf(stderr, "uishots: no open %s\n", Dialog::staticMetaObject.className());
+    return dialog;
+}
+
+// Replaces the text of a field the way typing does: insert() also emits textEdited, which
+// setText() does not.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
 // A camera-like frame without a code (a desk under a lamp).
 QImage deskFrame()
 {
@@ -327,6 +351,16 @@
     });
 }
 
+// The longest name the field takes, in wide letters.
+QV_UISHOT(wallet_manage_rename_typed, 1000, 720)
+{
+    return managePopup(ctx, QStringLiteral("renametyped"), [](WalletHost *, AppNavigator *nav) {
+        EditNameWalletDialog::show(nav, QStringLiteral("ETH-0"), wt(u"edit_wallet_name"));
+        if (auto *dialog = openedPopup<EditNameWalletDialog>(nav))
+            typeInto(dialog->field(), QString(EditNameWalletDialog::kMaxLength, QChar(u'W')));
+    });
+}
+
 QV_UISHOT(wallet_manage_delete_warning, 1000, 720)
 {
     return managePopup(ctx, QStringLiteral("delwarn"), [](WalletHost *, AppNavigator *nav) {
@@ -338,7 +372,7 @@
 {
     return managePage(ctx, QStringLiteral("guide"), [](WalletHost *) {
         // The callback for going on does nothing, so the guide cannot lead to the export page.
-        // Both entries, 0 and 1, are toggled before the push.
+        // Entries 0 and 1 of the three are toggled before the push.
         auto *page = new ExportPrikeyGuidePage([](QWidget *) {});
         page->toggle(0);
         page->toggle(1);
@@ -346,6 +380,17 @@
     });
 }
 
+// All three statements ticked, the only state in which Next goes on.
+QV_UISHOT(wallet_manage_export_guide_done, 1000, 720)
+{
+    return managePage(ctx, QStringLiteral("guidedone"), [](WalletHost *) {
+        auto *page = new ExportPrikeyGuidePage([](QWidget *) {});
+        for (int row = 0; row < 3; ++row)
+            page->toggle(row);
+        return page;
+    });
+}
+
 // The key page starts with the key covered, so toggleShown is what uncovers it here. The next shot
 // leaves the call out and shows the covered state.
 QV_UISHOT(wallet_manage_export_key, 1000, 720)
@@ -384,6 +429,16 @@
 {
     return managePopup(ctx, QStringLiteral("subbatch"), [](WalletHost *, AppNavigator *nav) {
         AddBatchWalletDialog::show(nav);
+    });
+}
+
+// One more than a batch may have: the picture has what the dialog makes of such a count.
+QV_UISHOT(wallet_manage_sub_batch_over, 1000, 720)
+{
+    return managePopup(ctx, QStringLiteral("subbatchover"), [](WalletHost *, AppNavigator *nav) {
+        AddBatchWalletDialog::show(nav);
+        if (auto *dialog = openedPopup<AddBatchWalletDialog>(nav))
+            typeInto(dialog->field(), QString::number(AddBatchWalletDialog::kMaxCount + 1));
     });
 }
 
@@ -415,8 +470,7 @@
         // with the server node stored in the network row. A failure is printed and the shot goes
         // on without it.
         const Status added = host->data()->customRpcManager().add(
-            CustomRPCModel{QStringLiteral("My node"), QStringLiteral("http://127.0.0.1:8545"), QStringLiteral("31337"),
-                           QStringLiteral("evm")});
+            CustomRPCModel{kNodeName, kNodeUrl, QStringLiteral("31337"), QStringLiteral("evm")});
         if (!added.ok())
             std::fprintf(stderr, "uishots: no custom node: %s\n", qPrintable(added.error()));
         return new NodePage(host, QStringLiteral("31337"), QStringLiteral("evm"));
@@ -437,17 +491,81 @@
     });
 }
 
+// Both fields typed in, as just before Confirm is pressed.
+QV_UISHOT(wallet_manage_add_node_filled, 1000, 720)
+{
+    return managePopup(ctx, QStringLiteral("addnodefilled"), [](WalletHost *, AppNavigator *nav) {
+        AddNodeDialog::show(nav, [](QString, QString) -> QCoro::Task<bool> { co_return false; });
+        if (auto *dialog = openedPopup<AddNodeDialog>(nav)) {
+            typeInto(dialog->nameField(), kNodeName);
+            typeInto(dialog->urlField(), kNodeUrl);
+        }
+    });
+}
+
+namespace {
+
+// The network the form shots enter, without a symbol and an explorer. The chain id is in decimal.
+NetworkFormData shotNetwork()
+{
+    NetworkFormData data;
+    data.networkName = QStringLiteral("Polygon");
+    data.rpcUrl = QStringLiteral("https://polygon-rpc.example");
+    data.chainId = QStringLiteral("137");
+    return data;
+}
+
+// The page for adding a network with `data` entered; an empty text leaves its field as the page
+// made it.
+EvmCustomNetworkPage *filledNetworkPage(WalletHost *host, const NetworkFormData &data)
+{
+    auto *page = new EvmCustomNetworkPage(host, std::nullopt, false);
+    // The fields are addressed by position, in the order of this list. Reordering the form would
+    // put these texts in the wrong fields without any compile error.
+    const QString texts[] = {data.networkName, data.rpcUrl, data.chainId, data.coinSymbol, data.explorerUrl};
+    int index = 0;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            page->form()->field(index)->setText(text);
+        ++index;
+    }
+    return page;
+}
+
+// The proposal imitates what a web page would send. Its chain id is in hex: 0x89 is 8 * 16 + 9 =
+// 137, the same chain that the form shots enter in decimal. It lists two node URLs, and the page
+// title and URL name the page that asks.
+AddChainProposal shotProposal()
+{
+    AddChainProposal p;
+    p.chainId = QStringLiteral("0x89");
+    p.chainName = QStringLiteral("Polygon Mainnet");
+    p.symbol = QStringLiteral("POL");
+    p.rpcUrls = {QStringLiteral("https://polygon-rpc.example"), QStringLiteral("https://rpc2.example")};
+    p.blockExplorerUrls = {QStringLiteral("https://polygonscan.example")};
+    p.pageTitle = QStringLiteral("Example DApp");
+    p.pageUrl = QStringLiteral("https://app.example.org/");
+    return p;
+}
+
+} // namespace
+
 QV_UISHOT(wallet_manage_custom_network, 1000, 720)
 {
     return managePage(ctx, QStringLiteral("customnet"), [](WalletHost *host) {
-        // The fields are addressed by position: 0 is the name, 1 the node URL and 2 the chain id
-        // in decimal. Reordering the form would put these texts in the wrong fields without any
-        // compile error.
-        auto *page = new EvmCustomNetworkPage(host, std::nullopt, false);
-        page->form()->field(0)->setText(QStringLiteral("Polygon"));
-        page->form()->field(1)->setText(QStringLiteral("https://polygon-rpc.example"));
-        page->form()->field(2)->setText(QStringLiteral("137"));
-        return page;
+        return filledNetworkPage(host, shotNetwork());
+    });
+}
+
+// All five fields filled, the symbol and the explorer as in the proposal.
+QV_UISHOT(wallet_manage_custom_network_complete, 1000, 720)
+{
+    return managePage(ctx, QStringLiteral("customnetfull"), [](WalletHost *host) {
+        const AddChainProposal proposal = shotProposal();
+        NetworkFormData data = shotNetwork();
+        data.coinSymbol = proposal.symbol;
+        data.explorerUrl = proposal.blockExplorerUrls.constFirst();
+        return filledNetworkPage(host, data);
     });
 }
 
@@ -455,31 +573,26 @@
 QV_UISHOT(wallet_manage_custom_network_bad_explorer, 1000, 720)
 {
     return managePage(ctx, QStringLiteral("customnetbad"), [](WalletHost *host) {
-        auto *page = new EvmCustomNetworkPage(host, std::nullopt, false);
-        page->form()->field(0)->setText(QStringLiteral("Polygon"));
-        page->form()->field(1)->setText(QStringLiteral("https://polygon-rpc.example"));
-        page->form()->field(2)->setText(QStringLiteral("137"));
-        // Field 4 is the explorer. Field 3 is left as the page made it, and the first three values
-        // match the shot above, so the explorer text is the only difference.
-        page->form()->field(4)->setText(QStringLiteral("not a url"));
-        return page;
+        // The explorer text is the only difference from wallet_manage_custom_network.
+        NetworkFormData data = shotNetwork();
+        data.explorerUrl = QStringLiteral("not a url");
+        return filledNetworkPage(host, data);
     });
 }
 
 QV_UISHOT(wallet_manage_custom_network_dialog, 1000, 720)
 {
     return managePopup(ctx, QStringLiteral("customdlg"), [](WalletHost *host, AppNavigator *nav) {
-        // The proposal imitates what a web page would send. Its chain id is in hex: 0x89 is 8 * 16
-        // + 9 = 137, the same chain that the form shots enter in decimal. It lists two node URLs,
-        // and the page title and URL name the page that asks.
-        AddChainProposal p;
-        p.chainId = QStringLiteral("0x89");
-        p.chainName = QStringLiteral("Polygon Mainnet");
-        p.symbol = QStringLiteral("POL");
-        p.rpcUrls = {QStringLiteral("https://polygon-rpc.example"), QStringLiteral("https://rpc2.example")};
-        p.blockExplorerUrls = {QStringLiteral("https://polygonscan.example")};
-        p.pageTitle = QStringLiteral("Example DApp");
-        p.pageUrl = QStringLiteral("https://app.example.org/");
+        EvmCustomNetworkDialog::show(nav, host, shotProposal());
+    });
+}
+
+// A web page that leaves the coin symbol out of its proposal.
+QV_UISHOT(wallet_manage_custom_network_dialog_no_symbol, 1000, 720)
+{
+    return managePopup(ctx, QStringLiteral("customdlgnosym"), [](WalletHost *host, AppNavigator *nav) {
+        AddChainProposal p = shotProposal();
+        p.symbol.clear();
         EvmCustomNetworkDialog::show(nav, host, p);
     });
 }
